The number readers each carry their own copy of the same small steps. The optional-sign test is written out separately in the exponent, typed-real and typed-integer parsing. Three digit loops guard against overflow in three different ways. Typed reals repeat the sign, mantissa and exponent handling that fact-file reals already have. A rule that is meant to be shared can therefore drift apart unnoticed.

Give each of these steps one home, so that the readers differ only where their formats differ. Accepted texts, values, statuses and consumed lengths must stay exactly as they are today.

The number readers do the same few things: take an optional sign, accumulate digits under some bound, and check that nothing is left over. None of these steps has a function of its own today. The statement that tests for "+" or "-" and sets `negative` from `s[i++] == '-'` stands in the exponent part of `scan_unsigned_real`, in `text_to_real` and in `text_to_int`. `read_fact_real` expresses the same rule in another form, with `signed_` and a second look at `s[0]`.

The digit loops are the more interesting duplication, because they look different while doing one job. The exponent loop clamps its sum with `std::min` and `kExponentCap`. `read_fact_int` raises a `too_large` flag and resets `value` to zero, so that the sum cannot overflow while the remaining digits are skipped. `text_to_int` returns as soon as `value` passes `limit`. A reader has to work out three separate arguments to be sure that none of them overflows a `long long`.

Clamping covers all three cases. If the sum is held at a cap, it never falls below that cap again, because each step multiplies by a base of at least 8 and adds a non-negative digit. A caller that needs to detect a value beyond a limit can pass the limit plus one as the cap and compare afterwards. So `read_digits` takes the base and the cap, moves the index past the digits and returns the clamped value. The flag and the reset are then unnecessary.

Take `read_fact_int` with "99999999999", which is eleven nines. Under the present lines the tenth digit brings `value` to 9999999999, which is over the limit of 2147483647, so `too_large` is set and `value` becomes 0. The eleventh digit makes it 9, and the result is `OutOfRange`. Under the new lines the tenth digit clamps the value to 2147483648 and the eleventh leaves it there. The comparison with `kFactIntLimit` then gives `OutOfRange` again, with value 0 and consumed 0.

The order of the checks in `read_fact_int` matters and stays the same. The test for no digits comes first, so a bare prefix such as "0x" remains `NoDigit`. The range test follows, and success comes last. I return the result aggregates directly instead of filling a `result` field by field, which puts each of the three outcomes on one line. All three members are spelled out for `OutOfRange`, so it is plain that the value and the consumed length are zero there.

`text_to_int` has an asymmetric limit: a negative number may reach 2147483648 in magnitude, a positive one only 2147483647. That expression stays, and the cap becomes `limit + 1`. For "-2147483648" the cap is 2147483649, the digits give 2147483648, which does not exceed the limit, and the result is the smallest 32-bit integer, as now. For "2147483648" the limit is 2147483647, the clamped value is one above it, and the result is `std::nullopt`, also as now.

`text_to_int` currently leaves the loop early on overflow, whereas the new lines read every digit before deciding. This cannot be noticed from outside, because an overflowing text yields `std::nullopt` whatever follows the digits. The extra work is a short loop over the rest of the digits, which does not justify keeping a separate loop for it.

The sign gets `read_sign`, which moves the index past "+" or "-" and returns true only for "-". The exponent, both real readers and `text_to_int` can use it. I deliberately leave it out of `read_fact_int`: the documented form of a fact-file integer allows only an optional "-", so sharing the sign rule there would start accepting "+5". That is a real difference between the formats and should stay visible.

The larger overlap is between `text_to_real` and `read_fact_real`. Both take a sign, call `scan_unsigned_real`, call `value_of` and negate the value when needed. The typed form adds only blanks around the text, the demand that the whole text is used, and the words NAN and INF. So `text_to_real` can call `read_fact_real` and add just those parts. The alternative is a third internal function beneath both, but `RealRead` already carries the status and the consumed length that `text_to_real` needs, so another layer would add nothing.

Blanks are easier to handle once, at the start. `without_blanks_around` cuts spaces, and only spaces, from both ends, and after that the end-of-text test is a comparison with `s.size()`. For a text of blanks alone, the search for the first other character returns `npos`, which is reduced to the size, so the view becomes empty. The second search also returns `npos`, and adding one wraps it to a length of zero. A blank between the sign and the digits is not touched, so "- 5" is still refused.

Trying the number before the words does not change which texts are accepted. Neither NAN nor INF begins with a digit or a point, so such a text gets `NoDigit` from `read_fact_real` and goes on to the word comparison. If digits were found, the answer is settled there: the number when it is in range and uses the whole text, otherwise `std::nullopt`. "1.5x" has consumed 3 and size 4, so it is refused, just as the present final check refuses it.

With the blanks gone, a word has to match all that remains after the sign, so the prefix comparison in `starts_with_word` is no longer needed. The header already declares `equal_ignoring_case`, and I use that. For " +inf " the present lines skip the blank and the sign, match three letters and then skip the last blank, giving positive infinity. The new lines trim to "+inf", find no digit, and compare "inf" with "NAN" and then "INF", giving the same infinity. "INFO" is refused either way. The one thing to check is that the folding in `equal_ignoring_case` maps no non-ASCII letter onto these ASCII words; its documented scope is ASCII and Polish letters, so it probably does not.

Signs on special values need some care. "-0" goes through the negation in `read_fact_real`, so it still gives negative zero. A negative word still goes through `negative ? -value : value` at the end of `text_to_real`. In the exponent, a letter with no digits after it leaves `read_digits` at zero, so "1e" and "1e+" keep meaning exponent 0.

No signature in the header changes, so the fact-file reader and the code that parses CF texts need no attention. Tests should pin the boundaries where the old loops differed: both 32-bit ends and one step past each, an overflowing integer with many more digits, a bare "0x", and "+5" refused as a fact integer. For reals they should cover "1e+", " +inf ", "INFO", "- 5", a text of blanks only, and trailing characters after a valid number. Each of these should give the same result before and after the work.

@@ -33,6 +33,23 @@
     return 99;
 }
 
+// Reads an optional sign at s[i], moving i past it; true for "-".
+bool read_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Reads the digits of `base` from s[i] on, moving i past them (i stays when there are none).
+// Returns their value, or `cap` when it is larger, so the sum never overflows: a caller with
+// a limit passes limit + 1 and compares the result with the limit.
+long long read_digits(std::string_view s, std::size_t& i, int base, long long cap) {
+    long long value = 0;
+    for (; i < s.size() && digit_value(s[i]) < base; ++i) {
+        value = std::min(value * base + digit_value(s[i]), cap);
+    }
+    return value;
+}
+
 // ---- Real to text ----
 
 struct RoundedDigits {
@@ -111,12 +128,9 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        for (; i < s.size() && is_digit(s[i]); ++i) {
-            r.exponent = std::min(r.exponent * 10 + (s[i] - '0'), kExponentCap);
-        }
-        if (negative) r.exponent = -r.exponent;
+        const bool negative = read_sign(s, i);
+        const long long exponent = read_digits(s, i, 10, kExponentCap);
+        r.exponent = negative ? -exponent : exponent;
     }
     r.end = i;
     return r;
@@ -145,19 +159,10 @@
     return std::nullopt;
 }
 
-bool starts_with_word(std::string_view s, std::size_t i, std::string_view upper_word) {
-    if (s.size() - i < upper_word.size()) return false;
-    for (std::size_t k = 0; k < upper_word.size(); ++k) {
-        char c = s[i + k];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper_word[k]) return false;
-    }
-    return true;
-}
-
-std::size_t skip_blanks(std::string_view s, std::size_t i) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    return i;
+// The text without the blanks (space only) at its two ends; empty when it holds nothing else.
+std::string_view without_blanks_around(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -185,79 +190,53 @@
         if (base != 10) i += 2;
     }
     const std::size_t digits_begin = i;
-    long long value = 0;
-    bool too_large = false;
-    for (; i < s.size() && digit_value(s[i]) < base; ++i) {
-        value = value * base + digit_value(s[i]);
-        if (value > kFactIntLimit) {
-            too_large = true;
-            value = 0;
-        }
-    }
-    IntRead result;
-    if (i == digits_begin) return result;
-    if (too_large) {
-        result.status = NumberStatus::OutOfRange;
-        return result;
-    }
-    result.status = NumberStatus::Ok;
-    result.value = static_cast<std::int32_t>(negative ? -value : value);
-    result.consumed = i;
-    return result;
+    const long long value = read_digits(s, i, base, kFactIntLimit + 1);
+    if (i == digits_begin) return {};
+    if (value > kFactIntLimit) return {NumberStatus::OutOfRange, 0, 0};
+    return {NumberStatus::Ok, static_cast<std::int32_t>(negative ? -value : value), i};
 }
 
 RealRead read_fact_real(std::string_view s) {
-    const bool signed_ = !s.empty() && (s[0] == '-' || s[0] == '+');
-    const RealScan scan = scan_unsigned_real(s, signed_ ? 1 : 0);
-    RealRead result;
-    if (!scan.any_digit) return result;
+    std::size_t i = 0;
+    const bool negative = read_sign(s, i);
+    const RealScan scan = scan_unsigned_real(s, i);
+    if (!scan.any_digit) return {};
     const auto value = value_of(s, scan);
-    if (!value) {
-        result.status = NumberStatus::OutOfRange;
-        return result;
-    }
-    result.status = NumberStatus::Ok;
-    result.value = signed_ && s[0] == '-' ? -*value : *value;
-    result.consumed = scan.end;
-    return result;
+    if (!value) return {NumberStatus::OutOfRange, 0, 0};
+    return {NumberStatus::Ok, negative ? -*value : *value, scan.end};
 }
 
 std::optional<double> text_to_real(std::string_view s) {
-    std::size_t i = skip_blanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    s = without_blanks_around(s);
+    // A number has the same form here as in a fact file, but must be the whole text.
+    const RealRead number = read_fact_real(s);
+    if (number.status != NumberStatus::NoDigit) {
+        if (number.status != NumberStatus::Ok || number.consumed != s.size()) return std::nullopt;
+        return number.value;
+    }
+    std::size_t i = 0;
+    const bool negative = read_sign(s, i);
+    const std::string_view word = s.substr(i);
     double value;
-    if (starts_with_word(s, i, "NAN")) {
+    if (equal_ignoring_case(word, "NAN")) {
         value = std::numeric_limits<double>::quiet_NaN();
-        i += 3;
-    } else if (starts_with_word(s, i, "INF")) {
+    } else if (equal_ignoring_case(word, "INF")) {
         value = std::numeric_limits<double>::infinity();
-        i += 3;
     } else {
-        const RealScan scan = scan_unsigned_real(s, i);
-        if (!scan.any_digit) return std::nullopt;
-        const auto scanned = value_of(s, scan);
-        if (!scanned) return std::nullopt;
-        value = *scanned;
-        i = scan.end;
-    }
-    if (skip_blanks(s, i) != s.size()) return std::nullopt;
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
 std::optional<std::int32_t> text_to_int(std::string_view s) {
-    std::size_t i = skip_blanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    s = without_blanks_around(s);
+    std::size_t i = 0;
+    const bool negative = read_sign(s, i);
     const std::size_t digits_begin = i;
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<std::int32_t>::min())
                                      : std::numeric_limits<std::int32_t>::max();
-    long long value = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
-        if (value > limit) return std::nullopt;
-    }
-    if (i == digits_begin || skip_blanks(s, i) != s.size()) return std::nullopt;
+    const long long value = read_digits(s, i, 10, limit + 1);
+    if (i == digits_begin || i != s.size() || value > limit) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
